When a sample the crowd quality tests depend on is missing or unusable, the failure often doesn't say what is wrong. The chain test never checks that the street clip reports a frame rate, and neither street clip test checks its frame size. The moving camera test prints the same bare photograph name whether the file can't be read or the network finds no person in it, and prints no name for an unreadable street picture. Such failures should name the file and the reason, so a broken sample isn't mistaken for a matting regression. Measurements and thresholds stay as they are.

These tests measure matte quality, but before they measure anything they depend on files from OpenCV's samples: the street clip, two photographs that people are cut out of, and the street picture. A test that fails because of one of those files should read differently from one that fails because the plug-in got worse. At present that holds only in part, so I want each sample's failure to carry its file and its cause.

The two clip tests open the same file and don't ask the same things of it. Both assert `clip.isOpened()` with a message naming `kStreetClip`. `StreetClipAgainstMog2People` then asserts that `framesPerSecond` is above zero, though without naming the clip. `TheEffectGetsTheStreetsPeople` reads the same property and has no such assertion before it creates its MOG2 subtractor. Neither test looks at the width and height before using them.

The missing frame rate check matters because `AlphaInstance` computes the host time as its frame count divided by the frame rate. Suppose OpenCV opens the clip but answers 0 for `CAP_PROP_FPS`. In the chain test the first frame's time is then 0 divided by 0, which is not a number, and the next frame's time is infinite. Whatever fails after that looks like a fault of the plug-in or the effect. With the new check the test stops at the opening, and the failure includes the clip's path followed by "gives no frame rate (0)".

A zero frame size is a similar case. The host framebuffer's constructor throws `std::invalid_argument` for an empty size, so the test does fail today, but through an exception that says nothing about the clip. I reject a width or height below one pixel at the same point and print both values. The tests cast these properties to integers, so comparing with 1.0 before the cast catches anything that would truncate to zero.

I put these checks in one function, `OpenStreetClip`, which returns a `::testing::AssertionResult`. The alternative is to copy the `ASSERT_GT` into the chain test and add size assertions to both, but the two tests have drifted apart precisely because each carries its own copy. An `AssertionResult` also lets the caller keep a plain `ASSERT_TRUE`, which stops the test body at once. Fatal assertions inside a void helper would only return from the helper, and the caller would carry on with an unusable clip. The frame rate condition is written as `!(framesPerSecond > 0.0)` so that a value that is not a number is refused too, as the existing `ASSERT_GT` does.

`CutOut` has a different problem: it returns an empty `cv::Mat` for two unrelated reasons. One is that `cv::imread` can't read the photograph. The other is that no connected region of the network's probability lies above one half, which leaves `largest` at 0. The caller asserts that the result is not empty and prints only `photo`, so a missing file and a network that no longer sees the footballer give the same message. The first calls for fixing the samples, the second for looking at the model.

I give `CutOut` an `error` out-parameter, the way `LoadPicture` and `LoadModelInput` already report why they return something empty. For an unreadable file it says that OpenCV cannot read the full path. For the other case it also gives the highest probability in the plane, taken with `cv::minMaxLoc`, because a peak just under one half and a peak near zero point to different causes. The plane is a single-channel float image by then, which is what that call expects.

Take `/messi5.jpg` with a probability that peaks at 0.25. Today the explanation added to the failed assertion is just `/messi5.jpg`. With the new code it reads that the network finds no person in the samples directory's `messi5.jpg`, and that its highest probability is 0.250000, not above 0.5. If the file is absent, the text is "OpenCV cannot read" followed by the path. The street picture's assertion has no explanation at all, so I give it the same wording.

None of this should affect a run with good samples. Opening the clip with `open` on an empty `cv::VideoCapture` is equivalent to passing the path to the constructor, and the new function only reads properties, so the first frame is still the first one decoded. On the path where a person is found, `CutOut` does the same work as before. The frame rate assertion that leaves the first test is covered by the shared function, so that test loses no check.

I don't add a test that feeds in a broken clip, since the value here lies in what a failing assertion prints and the existing tests exercise the accepting paths. The rejecting paths for an unreadable file are easy to confirm by hand, by pointing `kStreetClip` or a photograph name at a file that does not exist and reading the output. What has to stay pinned is what is pinned already: the IoU and coverage minimums, which I leave alone.

@@ -52,6 +52,21 @@
     return flipped;
 }
 
+// Opens the street clip for a test. The failure names the clip and says what is wrong with it:
+// it cannot be read, or it lacks the frame rate or the frame size that the instances are made with.
+::testing::AssertionResult OpenStreetClip(cv::VideoCapture& clip) {
+    if (!clip.open(kStreetClip)) return ::testing::AssertionFailure() << "OpenCV cannot read " << kStreetClip;
+    const double framesPerSecond = clip.get(cv::CAP_PROP_FPS);
+    if (!(framesPerSecond > 0.0))
+        return ::testing::AssertionFailure() << kStreetClip << " gives no frame rate (" << framesPerSecond << ")";
+    const double width = clip.get(cv::CAP_PROP_FRAME_WIDTH);
+    const double height = clip.get(cv::CAP_PROP_FRAME_HEIGHT);
+    if (!(width >= 1.0 && height >= 1.0))
+        return ::testing::AssertionFailure()
+               << kStreetClip << " gives no frame size (" << width << " x " << height << ")";
+    return ::testing::AssertionSuccess();
+}
+
 struct StreetCase {
     const char* name;
     float mode;
@@ -74,12 +89,11 @@
 
 TEST_P(AlphaCrowdQuality, StreetClipAgainstMog2People) {
     const StreetCase& row = GetParam();
-    cv::VideoCapture clip(kStreetClip);
-    ASSERT_TRUE(clip.isOpened()) << "OpenCV cannot read " << kStreetClip;
+    cv::VideoCapture clip;
+    ASSERT_TRUE(OpenStreetClip(clip));
     const double framesPerSecond = clip.get(cv::CAP_PROP_FPS);
     const int width = static_cast<int>(clip.get(cv::CAP_PROP_FRAME_WIDTH));
     const int height = static_cast<int>(clip.get(cv::CAP_PROP_FRAME_HEIGHT));
-    ASSERT_GT(framesPerSecond, 0.0);
 
     cv::Ptr<cv::BackgroundSubtractorMOG2> mog2 = cv::createBackgroundSubtractorMOG2(300, 24.0, true);
     AlphaInstance instance(module, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -124,8 +138,8 @@
 TEST_F(AlphaCrowdQualityChain, TheEffectGetsTheStreetsPeople) {
     vyrtest::ModuleUnderTest effect{VYR_EFFECT_MODULE_PATH};
     ASSERT_TRUE(effect.Loaded()) << effect.error;
-    cv::VideoCapture clip(kStreetClip);
-    ASSERT_TRUE(clip.isOpened()) << "OpenCV cannot read " << kStreetClip;
+    cv::VideoCapture clip;
+    ASSERT_TRUE(OpenStreetClip(clip));
     const double framesPerSecond = clip.get(cv::CAP_PROP_FPS);
     const auto width = static_cast<std::uint32_t>(clip.get(cv::CAP_PROP_FRAME_WIDTH));
     const auto height = static_cast<std::uint32_t>(clip.get(cv::CAP_PROP_FRAME_HEIGHT));
@@ -186,10 +200,14 @@
 // A person cut out of a photograph with the segmentation network's own matte (its
 // double-precision reference on the photograph stretched to the network's input): the colour
 // and the probability (CV_32FC4, straight colour in BGR, alpha the probability), cropped to the
-// largest region above one half.
-cv::Mat CutOut(const std::string& path) {
+// largest region above one half. Empty, with the reason in `error`, when OpenCV cannot read the
+// photograph or the network finds no person in it.
+cv::Mat CutOut(const std::string& path, std::string& error) {
     cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
-    if (photo.empty()) return {};
+    if (photo.empty()) {
+        error = "OpenCV cannot read " + path;
+        return {};
+    }
     const matting::NetworkDescription& network = matting::NetworkForFrame(photo.cols, photo.rows);
     const matting::PlaneShape shape = matting::ShapeOf(network.Tensor(network.input));
     cv::Mat modelInput;
@@ -208,7 +226,14 @@
     int largest = 0;
     for (int i = 1; i < count; ++i)
         if (largest == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA)) largest = i;
-    if (largest == 0) return {};
+    if (largest == 0) {
+        // How far the network is from a person tells a near miss from a network that sees nothing.
+        double highest = 0.0;
+        cv::minMaxLoc(plane, nullptr, &highest);
+        error = "the network finds no person in " + path + ": its highest probability is " +
+                std::to_string(highest) + ", not above 0.5";
+        return {};
+    }
     const cv::Rect box(stats.at<int>(largest, cv::CC_STAT_LEFT), stats.at<int>(largest, cv::CC_STAT_TOP),
                        stats.at<int>(largest, cv::CC_STAT_WIDTH), stats.at<int>(largest, cv::CC_STAT_HEIGHT));
     cv::Mat colour, person(box.size(), CV_32FC4);
@@ -259,15 +284,16 @@
     const std::string samples = VYR_OPENCV_SAMPLES;
     std::vector<cv::Mat> people;
     for (const char* photo : {"/basketball1.png", "/messi5.jpg"}) {
-        cv::Mat person = CutOut(samples + photo);
-        ASSERT_FALSE(person.empty()) << photo;
+        std::string error;
+        cv::Mat person = CutOut(samples + photo, error);
+        ASSERT_FALSE(person.empty()) << error;
         const double scale = kTall / person.rows;
         cv::resize(person, person, cv::Size(), scale, scale, cv::INTER_AREA);
         people.push_back(person);
     }
     // The street, larger than the frame, so that the camera can pan over it and tilt a little.
     cv::Mat street = cv::imread(samples + "/leuvenA.jpg", cv::IMREAD_COLOR);
-    ASSERT_FALSE(street.empty());
+    ASSERT_FALSE(street.empty()) << "OpenCV cannot read " << samples << "/leuvenA.jpg";
     street.convertTo(street, CV_32FC3, 1.0 / 255.0);
     cv::resize(street, street, cv::Size(), 2.4, 2.4, cv::INTER_LINEAR);
 
